When the online state picture in the Image folder is missing or unreadable but the offline one is usable, the offline picture takes number 1, the online number. Connected devices then look disconnected in the device list. The offline picture should keep number 2, and number 1 should not show an offline picture.

initMainWindowUi loads two files into stateImages, connect_succeed_kj.png first and connect_succeed_g.png second, and their numbers come purely from the order of successful adds. ImageGroup::add skips bytes that do not decode and lets later pictures move up. The comment beside the second call admits that the offline picture takes index 1 when the first file is absent. The rest of the program treats number 1 as online and number 2 as offline, so a single missing file gives number 1 the wrong meaning, which is worse than showing no picture.

The group has no way to reserve a number, so something decodable has to occupy number 1. The program already carries its own pictures, and kPhonePng is a sensible neutral image for a connected device. I prefer this to skipping the offline picture whenever the online one fails, because that would throw away a usable file and leave both states without a picture. I test the result of add rather than whether the online file exists, so a corrupt PNG is handled like a missing one. The loading moves into a small helper, which keeps the numbering rule in one place.

Suppose only connect_succeed_g.png is present and valid. At present the first add fails and the second succeeds, so the count is 1, handle(1) is the offline picture and handle(2) is kNoPicture. With the new lines the phone picture goes in first, so the count is 2 and handle(2) is the offline picture. With both files valid, onlineAdded is true and the group holds the same two pictures in the same order as before.

When neither file can be read, offline is empty, no substitute is added and the group stays empty as it does now. When only the online file loads, it remains the sole picture at number 1. If the online file fails and the offline file has bytes that do not decode, the phone picture ends up alone at number 1, which is still not misleading. A test should pin the count and both handles with only the offline file present, repeat that with a corrupt online file, and check that the count is 0 when both files are missing.

@@ -116,6 +116,18 @@
                                .bandHeight = 96,
                                .background = RGB(0xF0, 0xF0, 0xF0)};
 
+// Adds the device list's state pictures: 1 online, 2 offline. The group skips bytes that do not
+// decode and moves later pictures up, so when the online picture cannot be used the built-in phone
+// picture takes number 1 and the offline picture keeps number 2.
+void addStatePictures() {
+  const bool onlineAdded = stateImages->add(readWholeFile(".\\Image\\connect_succeed_kj.png"));
+  const Bytes offline = readWholeFile(".\\Image\\connect_succeed_g.png");
+  // Without an offline file there is no number to keep, so nothing stands in.
+  if (!onlineAdded && !offline.empty())
+    stateImages->add(pictureBytes(kPhonePng, kPhonePngSize));
+  stateImages->add(offline);
+}
+
 }  // namespace
 
 // The window reads mainRows rather than kMainControls, so it gets the battery picture.
@@ -140,11 +152,7 @@
   deviceListFont = std::make_shared<UiFont>("微软雅黑", 11);
   // The picture size is set before any picture is added.
   stateImages->setPictureSize(50, 60);
-  // A missing file reads as no bytes and adds nothing.
-  stateImages->add(readWholeFile(".\\Image\\connect_succeed_kj.png"));
-  // Added second, it gets index 2 (offline) only when the first file exists; otherwise it takes
-  // index 1.
-  stateImages->add(readWholeFile(".\\Image\\connect_succeed_g.png"));
+  addStatePictures();
   // Runs after the font is made; its elements decide where each device item draws its picture and
   // two text lines.
   layoutDeviceList();
